Smoothing a short closed loop with a very large finite Gaussian width can fail or use gigabytes, although the result is just the loop's mean. A NaN width on a closed loop silently returns that mean. The first should succeed, and the second should raise an error.

`LineGauss` decides in two steps. The constructor makes a kernel for any width that `own_width` accepts, which today is every finite width above 1e-15. Only the call sees the line, and there a closed loop of `n` points with a width of at least `2 * n` becomes its mean, without using the kernel. So the constructor can fail on a kernel that the call would never read. `corner_anchors` divides a smoothing width by the sample spacing, so a tiny loop with a spacing just above zero can produce such a width.

Take a loop of 16 points, wrapped, with a width of 1e10. `gaussian_radius` has to return about 4e10, which does not fit an `int`, so construction probably ends in an `OverflowError`. At 1e8 the radius fits, but the kernel needs 800000001 doubles, about 6.4 GB. An infinite width already works, because `own_width` rejects it and the call returns the mean. With an upper limit of 1e5 in `own_width`, the two finite widths follow that same path and give the mean.

The NaN case comes from the negated comparison. For the same 16 points, `!(sig_ < 32.0)` is true when `sig_` is NaN, so the caller gets a plausible mean from a meaningless width. Written as `sig_ >= 32.0`, the test is false for NaN and unchanged for every other width. The call then goes on to `contour::_gauss`, where core's filter raises its `ValueError`, as it does for an open line. I prefer this to a new check with its own message, because both border rules then report the same error.

Making the kernel on first use would also avoid the failure, but the call is `const` and one filter serves many lines, so it would need shared mutable state. With the limit, a width above 1e5 on an open line or a long loop goes to `contour::_gauss`, which is documented to compute the same sums, though such a line is no longer split across threads. A width that is too large there can still fail, rightly, since that line does need the kernel. Tests should pin the mean for a wrapped 16-point loop at 1e8 and 1e10, and a `ValueError` for NaN with `wrap` both true and false. It remains to be checked that no caller divides a zero width by a zero spacing, since that NaN now raises on a closed loop.

@@ -192,12 +192,19 @@
 // Samples of one filtered stretch of a long line on one thread.
 constexpr std::size_t GAUSS_GRAIN = 32768;
 
-// Whether the widths the filter takes for itself: positive and finite (core::gaussian_filter1d
-// returns the line for a width of 1e-15 or less and refuses one that is no number).
-bool own_width(double sig) { return sig > 1e-15 && std::isfinite(sig); }
+// The widest Gaussian whose kernel is made before the line is known (800001 weights): a wider
+// one may not fit in memory, or its radius in an int, and a short loop needs none of it.
+constexpr double GAUSS_MAX_WIDTH = 1e5;
+
+// Whether the filter makes the kernel of this width itself: positive and not above
+// GAUSS_MAX_WIDTH (core::gaussian_filter1d returns the line for a width of 1e-15 or less and
+// refuses one that is no number).
+bool own_width(double sig) { return sig > 1e-15 && sig <= GAUSS_MAX_WIDTH; }
 
 }  // namespace
 
+// Any width is accepted here: whether it must be refused depends on the line, so that is left
+// to the call.
 LineGauss::LineGauss(double sig)
     : r_(own_width(sig) ? core::gaussian_radius(sig) : 0),
       k_(own_width(sig) ? core::gaussian_kernel1d(sig, r_) : std::vector<double>{}),
@@ -234,11 +241,13 @@
 
 Polyline LineGauss::operator()(const Polyline& P, bool wrap) const {
   const std::size_t n = P.size();
-  if (wrap && !(sig_ < 2.0 * static_cast<double>(n))) {
+  // False for a width that is no number, which must not pass for a very wide one.
+  if (wrap && sig_ >= 2.0 * static_cast<double>(n)) {
     std::vector<double> xs(n), ys(n);
     for (std::size_t i = 0; i < n; ++i) xs[i] = P[i].x, ys[i] = P[i].y;
     return Polyline(n, Point{core::mean(xs), core::mean(ys)});
   }
+  // core's filter takes the other widths, and raises its own error for those it refuses.
   if (!own_width(sig_) || n == 0) return contour::_gauss(P, sig_, wrap ? "wrap" : "nearest", 0.0);
   Polyline out(n);
   // Every sample is the same sum of its own window wherever the line is cut.
